The font tests leave parts of the documented behaviour unchecked. When the older of two `PublishedFonts` owners goes first, the light font is not compared, so a destructor that wrongly cleared it would pass. Nothing covers the takeover before an owner is destroyed, or the newer owner going first. `fontOf` is checked with the regular face and at the upper height limit, but not with the light and bold faces or at the lower limit. Please cover these cases, with failures that tell which moment went wrong. The existing checks must stay as strict as they are.

The ownership test creates two `PublishedFonts` objects and destroys the older one first. After `older.reset()` it compares `appFontRegular` with `&r2` and `appFontBold` with `&b2`, but it says nothing about `appFontLight`. The other two moments that the test looks at, after the first owner is made and after the last one goes, compare all three globals. The missing comparison therefore looks like an oversight and not a decision.

The gap has a concrete consequence. Suppose the destructor reset `appFontLight` unconditionally and handled the other two pointers correctly. With the present lines, the first block sees `&r1`, `&l1` and `&b1`. After `older.reset()` the regular and bold checks see `&r2` and `&b2`, and after `newer.reset()` all three globals are null. Every check passes although the light font disappeared while its owner was alive. With the light pointer compared at the middle step, the test expects `&l2`, finds null and fails.

Two further moments are unchecked. Between the construction of `newer` and the destruction of `older`, the test makes no comparison, so a constructor that failed to take over would only show up after the older owner had already gone. The opposite order of destruction is also missing. The class comment in the header says that an owner resets each pointer that still points at its fonts, which means that a newer owner going first leaves null behind, even though the older owner is still alive. That result is easy to misread as handing the fonts back, so I want a test that states it.

Each of these moments needs the same three comparisons. Writing them out again each time is how one can get lost, so I prefer a small function, `expectPublished`, that takes the three expected pointers and always compares all of them. The cost of a shared function is that a failure reports the line inside it and not the line of the caller. I therefore pass a short description of the moment and stream it into each expectation, so that the message says which step failed.

A fixture that checks for null globals around each test would be the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to move the ownership tests to a new suite or convert the whole `Fonts` suite. Neither is worth it for a few pointer comparisons, and a plain static function leaves the existing test names alone.

The precondition of the existing ownership test stays a fatal assertion, because continuing with a leftover owner would only produce confusing results. At present it looks at `appFontRegular` alone, so I extend it to the light and bold globals. The new ownership test also starts by expecting three null pointers. The comment at the top of the file speaks of the last test needing null globals. With two tests depending on that state, the comment has to speak of the `PublishedFonts` tests together.

In the test for the opposite order, I keep both owners in `std::unique_ptr`, as the existing test does, so that the order of destruction is explicit. After `newer.reset()` all three globals must be null. After `older.reset()` they must still be null, because none of them points at the older owner's fonts any more. The default-constructed fonts are enough here, since only their addresses matter.

For `fontOf`, the line just before the ownership test asks for a height of 1e6 with the regular face and expects 10000. The header gives the permitted range as 0.1 to 10000, so a request for 0 with an embedded font must come back as 0.1. I check this for each of the three faces. I do not claim the same lower limit for a null font, because the header states the range for the copy of a given font and only promises a default font of the requested height otherwise.

The same loop checks that the copy really is a copy of the given face. At a height of 33 it compares the typeface name, and it also compares the width of a sample string with the width that `font.withHeight (33.0f)` gives. The width matters because the three faces belong to one family and may well report the same name, in which case a name comparison alone could not tell bold from regular. Measuring both sides from the same loaded font avoids hard-coded widths that would depend on the platform. The loop finally expects the source font to be still at 14, which is the default height, so a version of `fontOf` that changed its argument would be caught.

Everything here follows from the contract in the header, so I expect the code under test to need no change. The existing comparisons keep their expected values, and the middle step gains the light pointer. The ownership tests release their owners explicitly before they finish, which keeps the globals null for whichever test runs next.

@@ -2,8 +2,8 @@
  * Checks the three embedded Source Sans Pro faces and the two ways the code hands fonts out:
  * `fontOf`, which falls back to a default font when given null, and `PublishedFonts`, which
  * exposes three fonts through the globals `appFontRegular`, `appFontLight` and `appFontBold` while
- * it is alive. The last test needs those globals to be null when it starts, so no other test may
- * leave a `PublishedFonts` alive.
+ * it is alive. The `PublishedFonts` tests need those globals to be null when they start, so no test
+ * may leave a `PublishedFonts` alive.
  */
 #include "look/Fonts.h"
 
@@ -13,6 +13,15 @@
 
 namespace olvo
 {
+
+// Compares all three globals with the expected pointers; `when` names the moment in a failure message.
+static void expectPublished (const juce::Font* regular, const juce::Font* light, const juce::Font* bold,
+                             const char* when)
+{
+    EXPECT_EQ (appFontRegular, regular) << when;
+    EXPECT_EQ (appFontLight, light) << when;
+    EXPECT_EQ (appFontBold, bold) << when;
+}
 
 TEST (Fonts, TheThreeEmbeddedFacesAreOpenTypeSourceSansPro)
 {
@@ -60,30 +69,62 @@
     EXPECT_FLOAT_EQ (fontOf (&regular, 1.0e6f).getHeight(), 10000.0f);   // JUCE's limit
 }
 
+TEST (Fonts, EachFaceIsCopiedAtTheRequestedHeight)
+{
+    const juce::String text ("Hamburgefonstiv");
+
+    for (auto face : { EmbeddedFace::regular, EmbeddedFace::light, EmbeddedFace::bold })
+    {
+        const auto font = loadEmbeddedFont (face);
+        const auto copy = fontOf (&font, 33.0f);
+        EXPECT_FLOAT_EQ (copy.getHeight(), 33.0f);
+        EXPECT_EQ (copy.getTypefaceName(), font.getTypefaceName());
+        // The faces may share a family name, so the width shows that the copy has the same face.
+        EXPECT_FLOAT_EQ (copy.getStringWidthFloat (text), font.withHeight (33.0f).getStringWidthFloat (text));
+
+        EXPECT_FLOAT_EQ (fontOf (&font, 0.0f).getHeight(), 0.1f);   // JUCE's lower limit
+        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);   // the source font keeps its own height
+    }
+}
+
 TEST (Fonts, PublishedWhileTheOwnerLivesAndResetWhenItGoes)
 {
     // Precondition: no `PublishedFonts` from an earlier test is still alive.
     ASSERT_EQ (appFontRegular, nullptr);
+    ASSERT_EQ (appFontLight, nullptr);
+    ASSERT_EQ (appFontBold, nullptr);
 
     // Only the addresses of these default fonts are compared, never their faces.
     const juce::Font r1, l1, b1, r2, l2, b2;
     auto older = std::make_unique<PublishedFonts> (r1, l1, b1);
-    EXPECT_EQ (appFontRegular, &r1);
-    EXPECT_EQ (appFontLight, &l1);
-    EXPECT_EQ (appFontBold, &b1);
+    expectPublished (&r1, &l1, &b1, "with one owner");
 
     // A newer owner takes over; the older one, going first, leaves the newer one's fonts published.
     auto newer = std::make_unique<PublishedFonts> (r2, l2, b2);
+    expectPublished (&r2, &l2, &b2, "with both owners alive");
     // The older owner is destroyed while the newer one is alive, and its destructor must not clear
     // pointers it no longer owns.
     older.reset();
-    EXPECT_EQ (appFontRegular, &r2);
-    EXPECT_EQ (appFontBold, &b2);
+    expectPublished (&r2, &l2, &b2, "after the older owner went first");
 
     newer.reset();
-    EXPECT_EQ (appFontRegular, nullptr);
-    EXPECT_EQ (appFontLight, nullptr);
-    EXPECT_EQ (appFontBold, nullptr);
+    expectPublished (nullptr, nullptr, nullptr, "after both owners went");
+}
+
+TEST (Fonts, NothingIsPublishedOnceTheNewerOwnerGoesFirst)
+{
+    expectPublished (nullptr, nullptr, nullptr, "before the first owner");
+
+    const juce::Font r1, l1, b1, r2, l2, b2;
+    auto older = std::make_unique<PublishedFonts> (r1, l1, b1);
+    auto newer = std::make_unique<PublishedFonts> (r2, l2, b2);
+
+    // The newer owner resets the globals; it does not hand them back to the older one.
+    newer.reset();
+    expectPublished (nullptr, nullptr, nullptr, "after the newer owner went first");
+
+    older.reset();
+    expectPublished (nullptr, nullptr, nullptr, "after the older owner followed");
 }
 
 } // namespace olvo
